The self-test report cases check which text the page line shows, but not what happens when the probe's value contains line breaks or other control characters. Cover such values, and already escaped ones, because whoever reads the report relies on one line per fact.

The comment above the Outcomes suite describes the page line only in terms of which text is chosen: the value over the error, the error when it is alone, and nil when both are missing. The "neither" row pins the last of these choices. Nothing in that description says what happens to the characters of a value once it is chosen. Report.h does promise something here: the probe's answer is written on one line whatever it holds, with breaking characters replaced by JSON escapes and a backslash kept as it came.

I want that promise checked through the whole run, from the probe's answer to the text on standard output. Calling oneLine directly would check the escaping alone, but would still pass if the launch code wrote the value by another route. The table already takes a ScriptResult and the expected page text, so new rows are enough, and a separate test body would only repeat the existing one.

Three rows cover the distinct cases. A value of "one", CR, LF, "two", tab, "three" and the byte 0x01 must come out as one\r\ntwo\tthree\u0001, with every escape spelled out as visible characters. The second row uses the UTF-8 bytes of U+0085, U+2028 and U+2029, which must appear as \u0085, \u2028 and \u2029. The third holds JSON whose text already contains a backslash followed by n, and it must pass unchanged, since doubling the backslash would change what a JSON reader gets back.

Report.h does not settle the letter case of the hexadecimal digits, so I choose code points whose escapes contain digits only, and leave DEL out for that reason. In the input literals, a hex escape must not be followed by a character that is itself a hex digit; "two" and "three" start with t, which is safe. Each row uses the one-third-lit image, so 33.3 % also confirms that the lit line still follows the escaped page line. The suite comment has to mention the new rule as well.

@@ -135,7 +135,9 @@
 
 // The lit line shows -1.0 % when there is no image or the image has no bitmap, and nan % for an
 // empty bitmap. The page line prefers the value over the error, shows the error when it is alone,
-// and shows nil when both are missing.
+// and shows nil when both are missing. A value never breaks the page line: line breaks and other
+// control characters are written as JSON escapes, and escapes already in the value stay as they
+// are.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SelfTestReportTest,
     ::testing::Values(
@@ -155,7 +157,22 @@
                    "{\"a\":1}",
                    "33.3 %"},
         ReportCase{
-            "neither", {std::nullopt, std::nullopt}, imageOf(oneThirdLit()), "nil", "33.3 %"}),
+            "neither", {std::nullopt, std::nullopt}, imageOf(oneThirdLit()), "nil", "33.3 %"},
+        ReportCase{"controlsInValue",
+                   {"one\r\ntwo\tthree\x01", std::nullopt},
+                   imageOf(oneThirdLit()),
+                   "one\\r\\ntwo\\tthree\\u0001",
+                   "33.3 %"},
+        ReportCase{"unicodeBreaksInValue",
+                   {"one\xc2\x85two\xe2\x80\xa8three\xe2\x80\xa9", std::nullopt},
+                   imageOf(oneThirdLit()),
+                   "one\\u0085two\\u2028three\\u2029",
+                   "33.3 %"},
+        ReportCase{"escapesInValueKept",
+                   {"{\"text\":\"one\\ntwo\"}", std::nullopt},
+                   imageOf(oneThirdLit()),
+                   "{\"text\":\"one\\ntwo\"}",
+                   "33.3 %"}),
     test::rowName);
 
 // A report that cannot be written stops at the first line that fails, and
